The setpoint test on the channel ends once an unread setpoint has left the bands alone. It never checks that a different numeric setpoint moves the limits, or what colour a settled channel keeps afterwards. Pin both down, so that frozen bands or a lost stable state fail the test.

The test starts with the bands around 37 and checks only the lower yellow limit, 36.5, and the upper green limit, 37.2. It ends with the setpoint unread: the lower yellow limit is still 36.5, and an actual value of 37.4 still gives yellow. These closing checks all demand that nothing moves. A channel that placed its bands once and then ignored later setpoints would satisfy them, although following the setpoint is the point of the bands. That is a hole in the test's logic, not a known fault in the channel.

I continue from the unread state with a real setpoint of 38. This also covers the return from NaN to a number, which should count as a change and raise the signal count to 2. All four limits should then follow: yellow 37.5 to 38.5 and green 37.8 to 38.2. With bands frozen at 37, the present lines pass because they expect 36.5 for the lower yellow limit, while the new check expects 37.5 and fails. I also complete the starting limits with 36.8 and 37.5, so that each limit has a known value before and after the move.

Limits alone are not enough. The monitor has two ways to change them: `setLimits` keeps a band's timer and state, while `setParameters` restarts the timer and forgets the state. Both would produce the same four numbers, so only the colour tells them apart. The value 37.4 is useful here because it lies inside yellow around 37 but below the new lower limit of 37.5. If the move discarded the state, feeding 37.4 would give red at once, whereas a kept state still gives yellow.

The colour must not stay yellow for good either. The clock stands at 10000 ms when 37.4 first falls outside, and yellow has an out-time of 50 s, so yellow should hold at 59999 ms and turn red at 60000 ms. Checking both sides of that boundary pins the start of the out-time as well as its length. I keep this in the same test instead of a separate one, because it needs a channel that is already yellow and whose setpoint has just been unread.

@@ -163,6 +163,8 @@
     ScriptedChannel *channel = makeChannel(&spec);
     TsStabilityMonitor &monitor = channel->stabilityMonitor();
     EXPECT_DOUBLE_EQ(monitor.low(Level::Yellow), 36.5) << "initStability reads the setpoint";
+    EXPECT_DOUBLE_EQ(monitor.high(Level::Yellow), 37.5);
+    EXPECT_DOUBLE_EQ(monitor.low(Level::Green), 36.8);
     EXPECT_DOUBLE_EQ(monitor.high(Level::Green), 37.2);
 
     // In yellow long enough; re-sending the same setpoint must not restart anything.
@@ -185,6 +187,25 @@
     EXPECT_DOUBLE_EQ(monitor.low(Level::Yellow), 36.5) << "an unread setpoint keeps the bands";
     channel->updateStableStatus(37.4);
     EXPECT_EQ(channel->stableStatus(), Qt::yellow);
+
+    // Another number after the NaN signals and moves both bands around it.
+    channel->setSetpointValue(38.0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(monitor.low(Level::Yellow), 37.5);
+    EXPECT_DOUBLE_EQ(monitor.high(Level::Yellow), 38.5);
+    EXPECT_DOUBLE_EQ(monitor.low(Level::Green), 37.8);
+    EXPECT_DOUBLE_EQ(monitor.high(Level::Green), 38.2);
+
+    // 37.4 is now below yellow, but the move keeps the band's state: yellow holds until its 50 s
+    // out-time, counted from 10000 ms, has passed.
+    channel->updateStableStatus(37.4);
+    EXPECT_EQ(channel->stableStatus(), Qt::yellow);
+    clock.now = 59999;
+    channel->updateStableStatus(37.4);
+    EXPECT_EQ(channel->stableStatus(), Qt::yellow);
+    clock.now = 60000;
+    channel->updateStableStatus(37.4);
+    EXPECT_EQ(channel->stableStatus(), Qt::red);
 }
 
 TEST_F(ChannelTest, WithoutUsableBandsALoopingChannelStaysRed)
